The tests of the flat model writers check little beyond a plain model written with thicknesses. Feet and ohm-feet conversion is not checked for models that store depths, and neither are equivalent models. A cancelled or failed export of equivalent models is not tested, nor are the file names offered for the smooth model's exports. A mistake there would give wrong layers or lose a user's file without failing a test. Please cover these cases against the writers as they behave today, keeping every existing check.

The model writers take a sounding whose last parameters are either thicknesses or depths, depending on LDEPTH, and the written file must describe the same earth in both modes. The feet loop calls three_layers(S, false) for both of its unit cases, so it only ever converts thicknesses. The equivalent-model test also begins with three_layers(S, false). A writer that used a stored depth as a thickness in either place would pass both tests.

The numbers show how large such a mistake would be. With depth set, three_layers stores 5 and 15 as its last two values, and the second layer is 15 - 5 = 10 thick. In feet with ohm-m, its transverse resistance is 30 x 10 x 0.3048 = 91.44. If 15 were used as the thickness, the result would be 137.16. Under the present loop that error goes unseen, because PAR(5) is always 10 there.

For the feet test I run each unit case in both modes and keep the same expected rows. I don't want a second table of rows for depth mode. The point is that the two modes give identical text, and one table shared by both says that directly. The file name gains a part for the mode, because the present loop already needs a distinct name per case to avoid the replace prompt, and four passes need four names. I also attach the name to the row checks, so a failure shows which units and mode it came from.

The equivalent models need input that is exact in both modes. The present test scales row k by 1 + 0.01k, which is good for showing how many digits a value takes but poor for comparing modes. In single precision, 15.15 minus 5.05 need not be the same number as 10.1. The writer is meant to print enough digits to read each value back, so a difference in the last bit could show up in the text. That would be rounding in my test data and not a fault in the writer.

So I scale by 1 + k instead, which gives whole factors from 2 to 11. Every resistivity, thickness and depth is then a whole number that a float holds exactly, and so is every difference between depths. The texts for the two modes can be compared as whole strings, which covers all ten blocks without writing out fifty lines.

Comparing the two texts alone is not enough, because both could be wrong in the same way. I therefore also pin the rows of block 1, where the model is doubled. Layer 1 has 30 ohm-m over 10 m, so its bottom lies at elevation 200 - 10 = 190, its conductance is 10/30 = 0.33333334 and its transverse resistance is 300. Layer 2 has 60 ohm-m over 20 m, its bottom at depth 30 and elevation 170, and 60 x 20 = 1200. The half-space row holds only its resistivity, 200.

Several tests now need a sounding with equivalent models, and the allocation, the double loop and the LBOUNDS flag would be repeated in each. I move them into a small helper beside three_layers that takes the step of the scaling. It sizes EQUIVA from S.M.NPAR rather than from a constant 5, so it also works on the default sounding. With a step of 0.01f it computes the same expression as the present loop, so the existing feet test keeps its input and its expected digits.

The smooth model's names are a separate gap. The writers accept a WHOSE text, and SMOOTHSUFFIX is the value meant for the smooth model, so that its exports sit beside the layered model's files. If a writer ignored the argument, a user who accepted the offered names would be asked to replace the layered model's file with a different model. I pin the offered names, since those are what protect the user.

For that test I call both writers on the default sounding, first with an empty WHOSE and then with SMOOTHSUFFIX. The model offer should go from "Default Data.MDL" to "Default Data_SMOOTH.MDL", and the synthetics offer from "Default Data_SYN.DAT" to "Default Data_SMOOTH_SYN.DAT". The second pair also fixes the order of the two suffixes. Every selector is cancelled, so nothing is written, and S can stand in for a smooth model because only the name is under test.

The cancel test covers MODRIT and DATRIT but not MODRITEQ. I add it with equivalent models present, because without them it might return before asking for a file, and the test would then pass without exercising anything. To exclude that, I also check that no queued answer is left over. That shows that all three writers took their cancel. The existing checks for no message boxes and an empty folder then apply to the equivalent models too.

The failure test has the same gap, and there it concerns a user's existing file. I add a third file with old content and send that name to MODRITEQ. Two answers are queued as for the others, one to agree to the replacement and one to dismiss the failure message. The write step is then made to fail, the message must name the file, and the old content must still be there afterwards.

I expect the same message text, "CANNOT WRITE FILE: " followed by the path, for the equivalent models. The writers are documented as saving through one save routine, and the data and model cases already share this text in the loop. That MODRITEQ passes its failure through in the same words is an inference from this, but a sound one. If it failed silently, the check for two boxes would catch it.

I considered testing the well-log model writer as well, since it uses the same columns. It needs a log record with segments, which is a different kind of input from the soundings built here, and it would pull the work away from the sounding's own exports. I also leave the noise and data-column tests alone, because they have nothing to do with how layers are stored or how model files are named.

Nothing in the writers themselves has to change, and the existing expectations stay as they are. The only assertions that change form are the feet loop's line count and its pair of rows, which now run twice as often and carry a label. The comments that speak of two files or of "neither writer" have to be reworded, because three writers now go through those tests.

@@ -42,6 +42,16 @@
     const real par[5] = {15, 30, 100, 5, depth ? 15.0f : 10.0f};
     for (integer j = 1; j <= 5; ++j) S.M.PAR(j) = par[j - 1];
     S.M.LDEPTH = depth;
+}
+
+// Gives S equivalent models: 2 x NPAR rows of NPAR parameters, row k the
+// model scaled by 1 + step x k.
+void scaled_equivalents(SOUNDING& S, real step) {
+    const integer n = S.M.NPAR;
+    S.EQUIVA.allocate(2 * n, n);
+    for (integer k = 1; k <= 2 * n; ++k)
+        for (integer j = 1; j <= n; ++j) S.EQUIVA(k, j) = S.M.PAR(j) * (1.0f + step * real(k));
+    S.LBOUNDS = true;
 }
 
 // The heading line every model and data file opens with: site name, north, east and elevation with
@@ -108,17 +118,21 @@
          "            2         30.0         10.0         15.0        185.0   0.33333334    27.870913"},
     };
     for (const auto& c : cases) {
-        three_layers(S, false);
-        S.LUNIT = c.lunit;
-        S.RUNIT = c.runit;
-        // A name per case, so the second case never meets an existing file and a replace prompt.
-        const std::string name = c.runit == UNITLABELS::OHMM ? "feet.MDL" : "ohmfeet.MDL";
-        const std::vector<std::string> got = lines(written(name, [&] { MODRIT(S); }));
-        // The dataset line, the heading and three layer rows.
-        ASSERT_EQ(got.size(), 5u);
-        EXPECT_EQ(got[2], c.row1);
-        EXPECT_EQ(got[3], c.row2);
-        kit::test::reset();
+        // The units apply alike to a model that stores depths: one pair of rows serves both modes.
+        for (bool depth : {false, true}) {
+            three_layers(S, depth);
+            S.LUNIT = c.lunit;
+            S.RUNIT = c.runit;
+            // A name per case and mode, so no pass meets an existing file and a replace prompt.
+            const std::string name = std::string(c.runit == UNITLABELS::OHMM ? "feet" : "ohmfeet") +
+                                     (depth ? "_depth.MDL" : "_thick.MDL");
+            const std::vector<std::string> got = lines(written(name, [&] { MODRIT(S); }));
+            // The dataset line, the heading and three layer rows.
+            ASSERT_EQ(got.size(), 5u) << name;
+            EXPECT_EQ(got[2], c.row1) << name;
+            EXPECT_EQ(got[3], c.row2) << name;
+            kit::test::reset();
+        }
     }
 }
 
@@ -181,13 +195,8 @@
 TEST_F(FlatWriters, EquivalentModelsOneBlockEachWithTheFeetCorrection) {
     three_layers(S, false);
     S.LUNIT = UNITLABELS::FEET;
-    const integer NPAR = 5;
-    // 2 x NPAR rows of NPAR parameters. Row k is the model scaled by 1 + 0.01k, so block 1 is 1.01
-    // times the model.
-    S.EQUIVA.allocate(2 * NPAR, NPAR);
-    for (integer k = 1; k <= 2 * NPAR; ++k)
-        for (integer j = 1; j <= NPAR; ++j) S.EQUIVA(k, j) = S.M.PAR(j) * (1.0f + 0.01f * real(k));
-    S.LBOUNDS = true;
+    // Five parameters give ten equivalent models; block 1 is 1.01 times the model.
+    scaled_equivalents(S, 0.01f);
     const std::vector<std::string> got = lines(written("equiv.MDL", [&] { MODRITEQ(S); }));
     // Ten blocks of five lines each: a SET heading, the column heading and three layer rows.
     ASSERT_EQ(got.size(), 10u * 5u);
@@ -204,6 +213,27 @@
     EXPECT_EQ(got[2], "            1        15.15         5.05         5.05       194.95  0.101600006    23.319487");
     // The model itself is not written.
     EXPECT_EQ(got[4], "            3        101.0");
+}
+
+TEST_F(FlatWriters, EquivalentModelsInEitherMode) {
+    std::string text[2];
+    for (bool depth : {false, true}) {
+        three_layers(S, depth);
+        // Whole factors, 2 to 11, keep every depth and every difference of depths exact, so that
+        // rounding cannot tell the two modes apart.
+        scaled_equivalents(S, 1.0f);
+        text[depth] = written(depth ? "eqdepth.MDL" : "eqthick.MDL", [&] { MODRITEQ(S); });
+        const std::vector<std::string> got = lines(text[depth]);
+        ASSERT_EQ(got.size(), 10u * 5u) << "depth mode " << depth;
+        // Block 1 is the model doubled: 30, 60 and 200 ohm-m under 10 and 20 m. The conductances
+        // stay 10/30 = 20/60, the transverse resistances are 30 x 10 and 60 x 20.
+        EXPECT_EQ(got[2], "            1         30.0         10.0         10.0        190.0   0.33333334        300.0");
+        EXPECT_EQ(got[3], "            2         60.0         20.0         30.0        170.0   0.33333334       1200.0");
+        EXPECT_EQ(got[4], "            3        200.0");
+        kit::test::reset();
+    }
+    // The other nine blocks agree as well.
+    EXPECT_EQ(text[0], text[1]);
 }
 
 TEST_F(FlatWriters, DataFileOfEachKind) {
@@ -322,6 +352,24 @@
     EXPECT_EQ(kit::test::prompts()[1].caption, "Flat ASCII Resistivity Model File");
 }
 
+// The smooth model's exports are offered names beside the layered model's,
+// so that taking the offer replaces neither its model nor its synthetics.
+TEST_F(FlatWriters, SmoothModelExportsOfferNamesOfTheirOwn) {
+    S.SVOLT.allocate(S.NPTS, S.NCOMP);
+    S.LSYNTH = true;
+    for (std::string_view whose : {std::string_view(), SMOOTHSUFFIX}) {
+        kit::test::cancelFile();
+        MODRIT(S, whose);
+        kit::test::cancelFile();
+        DATRIT(S, 0.0f, true, whose);
+    }
+    ASSERT_EQ(kit::test::prompts().size(), 4u);
+    EXPECT_EQ(kit::test::prompts()[0].start, "Default Data.MDL");
+    EXPECT_EQ(kit::test::prompts()[1].start, "Default Data_SYN.DAT");
+    EXPECT_EQ(kit::test::prompts()[2].start, "Default Data_SMOOTH.MDL");
+    EXPECT_EQ(kit::test::prompts()[3].start, "Default Data_SMOOTH_SYN.DAT");
+}
+
 TEST_F(FlatWriters, VoltageAndCurrentAndTheDipoleLine) {
     // The default sounding: Schlumberger with voltages and currents.
     std::vector<std::string> got = lines(written("vi.DAT", [&] { DATRIT(S, 0.0f, false); }));
@@ -439,7 +487,12 @@
     MODRIT(S);
     kit::test::cancelFile();
     DATRIT(S, 0.0f, false);
-    // Neither writer shows a message, and the temporary directory gets no file.
+    scaled_equivalents(S, 0.01f);
+    kit::test::cancelFile();
+    MODRITEQ(S);
+    // Every cancel was taken, so each of the three writers did ask for its file.
+    EXPECT_EQ(kit::test::pendingAnswers(), 0u);
+    // No writer shows a message, and the temporary directory gets no file.
     EXPECT_TRUE(boxes().empty());
     EXPECT_TRUE(fs::is_empty(tmp.path));
 }
@@ -447,15 +500,19 @@
 TEST_F(FlatWriters, AFailedWriteIsReportedAndTheOldFileStays) {
     write("kept.DAT", "old content\n");
     write("kept.MDL", "old model\n");
-    for (const char* name : {"kept.DAT", "kept.MDL"}) {
+    write("kept_EQUIV.MDL", "old equivalent models\n");
+    scaled_equivalents(S, 0.01f);
+    for (const char* name : {"kept.DAT", "kept.MDL", "kept_EQUIV.MDL"}) {
         answerFile(name);
-        // Both files exist, so the first box asks to replace and the second reports the failure.
+        // All three files exist, so the first box asks to replace and the second reports the
+        // failure.
         answerMessageBox(1);  // replace it?
         answerMessageBox(1);  // the failure
         // Makes the write step fail after the user has agreed to replace. The files' old contents
         // must survive.
         kit::test::failSave(kit::test::SaveStep::Write);
         if (std::string(name).ends_with("DAT")) DATRIT(S, 0.0f, false);
+        else if (std::string(name).ends_with("_EQUIV.MDL")) MODRITEQ(S);
         else MODRIT(S);
         ASSERT_EQ(boxes().size(), 2u) << name;
         EXPECT_EQ(boxes()[1], "CANNOT WRITE FILE: " + (tmp.path / name).string());
@@ -463,6 +520,7 @@
     }
     EXPECT_EQ(read("kept.DAT"), "old content\n");
     EXPECT_EQ(read("kept.MDL"), "old model\n");
+    EXPECT_EQ(read("kept_EQUIV.MDL"), "old equivalent models\n");
 }
 
 }  // namespace
